The semver ordering tests can pass while version comparison is broken. `Version` has separate `<=>` and `==` operators, but the precedence chain only ever uses the first. The build metadata test claims that builds do not affect precedence, yet it checks its equal pairs only with `==`.

Versions that rank apart should also be shown to be unequal, and versions that rank the same should be shown to tie in the ordering as well as be equal. Each chain entry should also match itself. Please add build metadata cases where a numeric part or pre-release decides against the build text. Version handling itself stays as it is.

`Version` declares `operator<=>` and `operator==` as two separate functions. In C++20, `<`, `>`, `<=` and `>=` are rewritten in terms of `<=>`, while `!=` is rewritten in terms of `==`. Neither family consults the other when both are user-declared, so a test that uses one operator says nothing about the other. The ordering tests currently behave as if one check covered both.

The build metadata test shows this most clearly. Its name speaks of precedence, but its three equal pairs are checked with `EXPECT_EQ`, which evaluates `==`. The only line there that reaches `<=>` is the `EXPECT_LT` on `1.2.3-rc.1+zzz` and `1.2.3+aaa`, and there the pre-release already decides. An ordering that used the build text only as a final tie-breaker would pass every one of those checks.

Take `1.2.3+build.1` and `1.2.3+build.2` with such a faulty `<=>`. The ordering would answer less, because `build.1` sorts before `build.2`, but `EXPECT_EQ` would still pass as long as `==` ignored the build. If I require both `left <= right` and `left >= right`, the first holds and the second fails, so the fault shows. With correct operators, `<=>` answers equal and both hold.

The precedence chain has the opposite gap. Its loops use `EXPECT_LT` and `EXPECT_GT`, so `==` is never called. Suppose `==` forgot to compare the major number. The entries `2.0.0` and `18446744073709551615.0.0` would then be equal according to `==`, yet they would pass today because `<=>` still ranks them correctly. Adding `EXPECT_NE` on the same pair makes that mistake fail. The inner loop also starts at `i + 1`, so no entry is ever compared with itself, and an ordering that ranks a version below an identical one would go unnoticed there.

I want the two kinds of expectation stated once each rather than repeated at every comparison. One helper, `expect_below`, takes two texts and requires the first to rank strictly below the second. It keeps the existing `EXPECT_LT` and `EXPECT_GT` and adds `EXPECT_NE` with the operands in both orders. The other, `expect_same_rank`, requires a tie: `EXPECT_LE` and `EXPECT_GE` in both operand orders, plus `EXPECT_EQ` in both orders. Swapping the operands matters because a handwritten comparison can be wrong in one direction only, for instance when it walks just the left side's pre-release identifiers.

For the tie I considered comparing the result of `<=>` directly with `std::strong_ordering::equal`. That is just as strict, but googletest would probably have no useful way to print the ordering value when it fails. `EXPECT_LE` and `EXPECT_GE` work on the `Version` operands, so a failure can still use the readable version text. Together they accept exactly the equal result, since less fails `>=` and greater fails `<=`. They also need no further include. Leaving the tests as they are and merely adding a few `EXPECT_NE` lines would be smaller, but the next case someone writes could easily check one operator again.

Failure messages need some care. The chain currently streams both texts into each expectation, and moving the checks into a helper must not lose that. A `SCOPED_TRACE` with the two texts at the top of each helper attaches them to every failure below it, including one recorded by `v()` when a text does not parse. The reported line will be inside the helper, so it is this pair of texts that identifies the case. Each helper also stores its two parsed versions, so a pair is parsed once per side instead of once per expectation.

With the helpers in place, the outer chain loop first checks that the entry ties with itself and then checks it against all later entries. Parsing the same text twice for the self-check is deliberate, because it compares two separate `Version` objects rather than one object with itself. Strict checks against later entries already cover every pair of different entries, so the inner loop keeps its bounds.

The build metadata test keeps all its present pairs and gains a few. `1.2.3-rc.1+x` against `1.2.3-rc.1+y` has a pre-release and a build on both sides, where the current pre-release pair has a build on one side only. I also want pairs where the build text points the wrong way while something else decides: a later pre-release number, then patch, minor and major. For `1.2.3+zzz` and `1.2.4+aaa`, an ordering that looked at the build before the patch would put `zzz` above `aaa` and fail, whereas the correct one ranks patch 3 below patch 4.

These expectations follow from the documented contract, which says that precedence ignores build metadata and that versions differing only in build compare equal. They demand nothing new of the library. The comment at the top should say how the ordering tests now check their pairs, and the comment above the chain should mention the self-comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how version strings are parsed, ordered and rejected. The ordering and field tests go
  * through v(), which turns a text into a Version to compare, while the rejection test calls
- * parse_version directly because it needs the error. The tests share no state and can run in any
- * order.
+ * parse_version directly because it needs the error. The ordering tests state each pair with
+ * expect_below() or expect_same_rank(), so that <=> and == are always checked together. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,34 @@
   return parsed.ok() ? parsed.value() : Version{};
 }
 
-// Each entry ranks strictly below the next; every pair is checked both ways.
+// Version declares <=> and == separately, so a check of one says nothing about the other. The two
+// helpers below check both operators, with the operands in either order.
+
+// Expects the first text to rank strictly below the second.
+void expect_below(const std::string& lower, const std::string& higher) {
+  SCOPED_TRACE(lower + " ranks below " + higher);
+  const Version low = v(lower);
+  const Version high = v(higher);
+  EXPECT_LT(low, high);
+  EXPECT_GT(high, low);
+  EXPECT_NE(low, high);
+  EXPECT_NE(high, low);
+}
+
+// Expects a tie. LE and GE together accept only an equal result of <=>, which EXPECT_EQ never calls.
+void expect_same_rank(const std::string& left, const std::string& right) {
+  SCOPED_TRACE(left + " ranks the same as " + right);
+  const Version a = v(left);
+  const Version b = v(right);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
+  EXPECT_LE(b, a);
+  EXPECT_GE(b, a);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+}
+
+// Each entry ranks the same as itself and strictly below every later one.
 TEST(Semver, PrecedenceChain) {
   // Numeric parts compare by value: 0.9.0 ranks below 0.10.0 and beta.2 below beta.11, where text
   // order would say the opposite. The last major is 2^64 - 1.
@@ -54,19 +82,25 @@
       "2.0.0",
       "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i < ascending.size(); ++i)
-    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
-      EXPECT_LT(v(ascending[i]), v(ascending[j])) << ascending[i] << " < " << ascending[j];
-      EXPECT_GT(v(ascending[j]), v(ascending[i])) << ascending[j] << " > " << ascending[i];
-    }
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    expect_same_rank(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j)
+      expect_below(ascending[i], ascending[j]);
+  }
 }
 
 TEST(Semver, BuildMetadataDoesNotAffectPrecedence) {
-  EXPECT_EQ(v("1.2.3+build.1"), v("1.2.3+build.2"));
-  EXPECT_EQ(v("1.2.3"), v("1.2.3+001"));
-  EXPECT_EQ(v("1.2.3-rc.1+x"), v("1.2.3-rc.1"));
+  expect_same_rank("1.2.3+build.1", "1.2.3+build.2");
+  expect_same_rank("1.2.3", "1.2.3+001");
+  expect_same_rank("1.2.3-rc.1+x", "1.2.3-rc.1");
+  expect_same_rank("1.2.3-rc.1+x", "1.2.3-rc.1+y");
   // The pre-release decides here, although zzz would sort after aaa if build text counted.
-  EXPECT_LT(v("1.2.3-rc.1+zzz"), v("1.2.3+aaa"));
+  expect_below("1.2.3-rc.1+zzz", "1.2.3+aaa");
+  expect_below("1.2.3-rc.1+zzz", "1.2.3-rc.2+aaa");
+  // Likewise for patch, minor and major.
+  expect_below("1.2.3+zzz", "1.2.4+aaa");
+  expect_below("1.2.3+zzz", "1.3.3+aaa");
+  expect_below("1.2.3+zzz", "2.2.3+aaa");
 }
 
 TEST(Semver, ParsesAllParts) {
